The fake machine's log can disagree with what the program under test received. When a port handler returns more bits than the read is wide, the log keeps the extra bits although the program gets a truncated value; configuration reads are logged correctly. Empty handlers are also treated unevenly: port access tolerates them, but a chip timer read then gives 0 instead of the default 0xFFFF, and configuration calls throw. Every read should be logged as the program receives it, and any handler left empty should behave like the default one, so that tests can trust the log in both spaces.

The fake has two access paths that grew apart. Port accesses go through In and Out, which call the handler and write the log. Configuration accesses do the same work inline in PciBiosCall, once for each of the four BIOS functions. The two paths follow different rules on two points that a test can observe: which value is logged, and what an empty handler means.

The logged value is the more misleading point. In takes the 32-bit answer of the handler and pushes it into the log as it is, and the narrowing happens later, in the casts of PortIn8 and PortIn16. The cases 0xB108 and 0xB109, by contrast, mask the answer with 0xFF or 0xFFFF before they log it. The header describes the value field of an Access as the value written or returned, and for a narrow port read that is not true today.

Take a handler that answers 0x1234 for every port, and a call to PortIn8(0xE000). The program receives 0x34, because of the cast to uint8_t, but the log entry holds 0x1234. A test that compares the logged value with what the program should have seen then fails for a reason that has nothing to do with the program, or passes on bits that the program never had. With the truncation inside In, both the return value and the log entry are 0x34.

The second point is the empty handler. In tests g_machine.in and gives 0 when it is empty, and Out skips an empty out. PciBiosCall calls cfg_read and cfg_write without a test, so an empty std::function there throws std::bad_function_call. For the two write functions the log entry is already in place by then, so the log shows a write that ended in an exception.

The 0 for an empty in is not harmless either. The default for a 16-bit read of port 0xE048 is 0xFFFF, which the header explains as making every chip timer wait end at once. A test that clears the handler gets 0 for that read, so a wait on the timer probably never ends. Falling back to DefaultIn gives 0xFFFF at width 2 and still gives 0 at width 4, exactly as on a machine that has just been reset.

For configuration reads the matching fallback is DefaultCfgRead. With cfg_read empty, a call with AX 0xB109 throws at present. Under the new code it puts 0xFFFF in CX and logs a CfgRead16 with that value. A byte read with CX at 0x1234 gives 0x12FF, because the high byte is still preserved. All ones is what the header promises as the default, so a test author has one rule to remember.

I could fix this with a mask in In and two null tests in PciBiosCall, but that keeps the log and handler sequence written out four times beside the shared one. Having the rules in several places is how they came to differ. I prefer to give configuration space its own pair, CfgIn and CfgOut, built like In and Out. PciBiosCall then only maps function numbers and registers to those calls, and it no longer needs to touch g_machine itself.

I do not merge the two pairs into one pair of functions. The handlers have different signatures, since the configuration ones also take the bdf, so a merged function would have to branch on the kind of access in the middle. Two short pairs next to each other are easier to compare, and a difference between them is easy to spot.

Once the width decides what gets logged, it matters more that it is right. Today each caller passes both an Op and a width, for example Op::In16 together with 2, and nothing ties the two together. I derive the width from the Op in one small function, so the logged operation, the width that the handler sees and the truncation cannot contradict each other. The callers in the port functions get shorter as a result, and the handlers still receive 1, 2 or 4 as before. A Delay has no width, but DelayMs does not use these paths.

The order of handler and log has to stay. A read handler runs before its own entry is pushed, while a write is logged before its handler runs. The configuration cases already follow that order, and handlers may inspect the log to decide what to answer, so CfgIn and CfgOut keep it.

On the write side the results do not change for handlers that are set. Function 0xB10B passes only CL on, so CX 0x12AB is logged and handed to cfg_write as 0xAB. CfgOut does that truncation itself, which lets PciBiosCall pass CX whole for both write functions. The port writes need no truncation, because the parameter types of PortOut8 and PortOut16 have already limited the value. I leave the casts in PortIn8 and PortIn16, since they still state the narrowing from uint32_t to the return type.

Another possible design is to call a copy of the handler, so that a handler could replace itself while it runs. I leave that out: a mutable lambda that counts its calls in a captured value would lose its count with every copy, and that would break a reasonable way to script a sequence of answers.

Two comments become false and need new wording. The one at the top says that PciBiosCall logs and asks the handler itself. The one on AutoReset justifies the object by saying that PciBiosCall would throw on empty handlers. AutoReset is still useful, because a test may copy or call a handler from Current() directly, for example to wrap the default, and an empty one would fail there. So the object stays and only its reason is restated.

Tests usually call fake::Reset() first and then install whatever port handlers they need, if any, so they keep the answers they get today. The one thing that could affect an existing test is an expectation on a logged port value wider than its access, and I should check for that, although such an expectation would be odd. New tests should pin down a narrow read answered with 0x1234 at widths 1 and 2, comparing the log with the returned value. They should also clear each of the four handlers in turn, and check that a 16-bit read of 0xE048 gives 0xFFFF, that configuration reads give all ones, and that writes are logged without an exception.

@@ -1,7 +1,9 @@
 /*
  * Replaces the hardware beneath the plat:: functions with one global machine that tests script and
- * inspect. A port access goes through In or Out, which log it and ask the machine's handler;
- * PciBiosCall does the same for configuration space, taking its arguments from registers. Filter
+ * inspect. A port access goes through In or Out and a configuration access through CfgIn or CfgOut;
+ * each logs the access and asks the machine's handler. The log keeps a value as the program gets
+ * it, cut to the width of the access, and a handler left empty acts like the one Reset installs.
+ * PciBiosCall only translates between its registers and CfgIn and CfgOut. Filter
  * and ToPort copy matching entries out of the log. Reset replaces the handlers as well as the log,
  * so a test installs its own handlers after calling it.
  */
@@ -14,6 +16,21 @@
 
 Machine g_machine;
 
+// The bytes a port or configuration access moves. Taken from the operation, so that the log and
+// the width a handler is given always agree. Not meant for Op::Delay, which moves none.
+int Width(Op op) {
+    if (op == Op::In8 || op == Op::Out8 || op == Op::CfgRead8 || op == Op::CfgWrite8) return 1;
+    if (op == Op::In32 || op == Op::Out32) return 4;
+    return 2;
+}
+
+// The part of a value that fits the width: 0x1234 at width 1 gives 0x34.
+uint32_t Truncate(uint32_t value, int width) {
+    if (width == 1) return value & 0xFF;
+    if (width == 2) return value & 0xFFFF;
+    return value;
+}
+
 // Just the low byte of the port and 16-bit reads count: port 0xE048 gives 0xFFFF at width 2 but 0
 // at width 4.
 uint32_t DefaultIn(uint16_t port, int width) {
@@ -22,6 +39,7 @@
     return 0;
 }
 
+// Like DefaultIn, this also answers while the machine's own handler is empty.
 uint32_t DefaultCfgRead(uint16_t, uint16_t, int width) { return width == 1 ? 0xFF : 0xFFFF; }
 
 }  // namespace
@@ -56,21 +74,39 @@
 }
 
 namespace {
-// Constructed after g_machine, which is defined earlier in this file. Without it the handlers
-// would start empty, and PciBiosCall, which does not test for that, would throw.
+// Constructed after g_machine, which is defined earlier in this file. The plat:: functions accept
+// empty handlers, but a test may also copy or call those in Current() before its first Reset.
 struct AutoReset {
     AutoReset() { Reset(); }
 } g_auto_reset;
 
-uint32_t In(Op op, uint16_t port, int width) {
+uint32_t In(Op op, uint16_t port) {
+    const int width = Width(op);
     // The handler runs before the push, so it sees a log without this read; Out logs first.
-    uint32_t v = g_machine.in ? g_machine.in(port, width) : 0;
+    uint32_t v = g_machine.in ? g_machine.in(port, width) : DefaultIn(port, width);
+    v = Truncate(v, width);
     g_machine.log.push_back({op, port, v});
     return v;
 }
-void Out(Op op, uint16_t port, int width, uint32_t value) {
+void Out(Op op, uint16_t port, uint32_t value) {
     g_machine.log.push_back({op, port, value});
-    if (g_machine.out) g_machine.out(port, width, value);
+    if (g_machine.out) g_machine.out(port, Width(op), value);
+}
+
+// The same pair for configuration space, with handler and log in the same order.
+uint32_t CfgIn(Op op, uint16_t bdf, uint16_t reg) {
+    const int width = Width(op);
+    uint32_t v = g_machine.cfg_read ? g_machine.cfg_read(bdf, reg, width)
+                                    : DefaultCfgRead(bdf, reg, width);
+    v = Truncate(v, width);
+    g_machine.log.push_back({op, reg, v, bdf});
+    return v;
+}
+void CfgOut(Op op, uint16_t bdf, uint16_t reg, uint32_t value) {
+    const int width = Width(op);
+    value = Truncate(value, width);
+    g_machine.log.push_back({op, reg, value, bdf});
+    if (g_machine.cfg_write) g_machine.cfg_write(bdf, reg, width, value);
 }
 }  // namespace
 
@@ -83,30 +119,23 @@
 }
 
 void PciBiosCall(PciBiosRegs& regs) {
-    using fake::g_machine;
     const uint16_t bdf = regs.bx;
     const uint16_t reg = regs.di;
     switch (regs.ax) {
-        case 0xB108: {
-            uint32_t v = g_machine.cfg_read(bdf, reg, 1) & 0xFF;
+        case 0xB108:
             // CH is kept: CX 0x1234 and a read of 0xFF give 0x12FF.
-            regs.cx = static_cast<uint16_t>((regs.cx & 0xFF00) | v);
-            g_machine.log.push_back({fake::Op::CfgRead8, reg, v, bdf});
+            regs.cx = static_cast<uint16_t>((regs.cx & 0xFF00) |
+                                            fake::CfgIn(fake::Op::CfgRead8, bdf, reg));
             break;
-        }
-        case 0xB109: {
-            uint32_t v = g_machine.cfg_read(bdf, reg, 2) & 0xFFFF;
-            regs.cx = static_cast<uint16_t>(v);
-            g_machine.log.push_back({fake::Op::CfgRead16, reg, v, bdf});
+        case 0xB109:
+            regs.cx = static_cast<uint16_t>(fake::CfgIn(fake::Op::CfgRead16, bdf, reg));
             break;
-        }
         case 0xB10B:
-            g_machine.log.push_back({fake::Op::CfgWrite8, reg, static_cast<uint32_t>(regs.cx & 0xFF), bdf});
-            g_machine.cfg_write(bdf, reg, 1, regs.cx & 0xFF);
+            // CfgOut drops CH.
+            fake::CfgOut(fake::Op::CfgWrite8, bdf, reg, regs.cx);
             break;
         case 0xB10C:
-            g_machine.log.push_back({fake::Op::CfgWrite16, reg, regs.cx, bdf});
-            g_machine.cfg_write(bdf, reg, 2, regs.cx);
+            fake::CfgOut(fake::Op::CfgWrite16, bdf, reg, regs.cx);
             break;
         default:
             // AH becomes 0x81 and AL stays, so AX 0xB10A returns as 0x810A; nothing is logged.
@@ -118,12 +147,12 @@
     regs.carry = false;
 }
 
-uint8_t PortIn8(uint16_t port) { return static_cast<uint8_t>(fake::In(fake::Op::In8, port, 1)); }
-uint16_t PortIn16(uint16_t port) { return static_cast<uint16_t>(fake::In(fake::Op::In16, port, 2)); }
-uint32_t PortIn32(uint16_t port) { return fake::In(fake::Op::In32, port, 4); }
-void PortOut8(uint16_t port, uint8_t value) { fake::Out(fake::Op::Out8, port, 1, value); }
-void PortOut16(uint16_t port, uint16_t value) { fake::Out(fake::Op::Out16, port, 2, value); }
-void PortOut32(uint16_t port, uint32_t value) { fake::Out(fake::Op::Out32, port, 4, value); }
+uint8_t PortIn8(uint16_t port) { return static_cast<uint8_t>(fake::In(fake::Op::In8, port)); }
+uint16_t PortIn16(uint16_t port) { return static_cast<uint16_t>(fake::In(fake::Op::In16, port)); }
+uint32_t PortIn32(uint16_t port) { return fake::In(fake::Op::In32, port); }
+void PortOut8(uint16_t port, uint8_t value) { fake::Out(fake::Op::Out8, port, value); }
+void PortOut16(uint16_t port, uint16_t value) { fake::Out(fake::Op::Out16, port, value); }
+void PortOut32(uint16_t port, uint32_t value) { fake::Out(fake::Op::Out32, port, value); }
 
 void DelayMs(uint16_t ms) { fake::g_machine.log.push_back({fake::Op::Delay, 0, ms}); }
 
